Deciding whether a raw transcript line may hold a tool call is fast only on x86. On 64-bit ARM, and on any other target without SSE2, may_hold_tool_call tests the line one byte at a time, although transcripts can be very large and most of their lines hold no tool call. We want this check to take many bytes per step on 64-bit ARM as well, and several bytes per step on targets with no usable vector unit. The answer for each line must stay exactly what it is today, on x86 too.

may_hold_tool_call is the cheap test that runs on the raw text before a line is decoded. The line walker skips a line when this test says no, so the test touches the whole of nearly every transcript line, while the parser sees few of them. Its speed therefore probably matters more than that of any other step for a large transcript.

Today the function starts at position 0 and lets the vector scans move pos forward. The AVX2 scan is chosen at run time, and the SSE2 scan is compiled only where __SSE2__ is defined. Where neither exists, pos is still 0 when the final loop starts, so that loop walks the complete line. It looks for an 'l' before '_' or a backslash before 'u', one position per turn. That is correct but slow, and 64-bit ARM, which has a vector unit on practically every machine, gets nothing from it.

Two additions close the gap. The first is a NEON scan for __aarch64__ with __ARM_NEON, using the same candidate rule as the x86 scans. The second is a scan over plain 64-bit words that needs no intrinsics at all. The word scan serves every remaining target, and it also shortens the tail that the vector scans leave behind, so it is compiled and exercised on x86 as well, not only on platforms that few developers build for.

I considered calling memchr for '_' and for the backslash instead, since the library version is usually vectorised. Transcript text is JSON inside JSON, though, so backslashes are everywhere, and underscores are common in identifiers. Each call would stop after a few bytes. The existing rule is much more selective: a byte followed by "_us", or by "u00" and a digit from 4 to 7. I keep that rule and only change how many positions are tested at once.

I also considered one template over a vector type for all the scans. The AVX2 functions carry a target attribute because they are compiled into a binary that may run without AVX2, and shared generic code would need the same attribute to inline the intrinsics. That makes the template awkward exactly where speed matters, so each scan remains its own function and I share only the parts that do not depend on the vector type.

Those shared parts deserve names once there are four scans instead of two. The bounds 68 and 20 both mean the block size plus four bytes of lookahead, so they become 64 + LOOKAHEAD and 16 + LOOKAHEAD. The digit test, which sets the two low bits and compares with '7', is spelt with literals twice today. It becomes ESCAPE_DIGIT_BITS and ESCAPE_DIGIT, with the explanation beside them. The loop that drains a candidate mask is also written twice, differing only in the width of the mask, so one helper taking a 64-bit mask replaces both copies.

NEON has no direct counterpart of movemask. I could narrow the comparison result into a bit mask, but then the bit order depends on the byte order of the target. A simpler way is to ask with vmaxvq_u8 whether a block of 32 positions has any candidate and, if so, to call is_hit on each of the 32. This is sound because is_hit gives the right answer at any position: for an 'l' it compares the complete quoted string around it, and for anything else it requires the text of a letter escape. Candidates are rare, so the extra calls cost little.

The word scan works the same way. It loads eight bytes at offsets 1, 2, 3 and 4 with memcpy, XORs each word with the wanted byte repeated, and ORs the results. A byte of the combined word is zero exactly where every comparison holds. The usual subtraction trick then tells whether any byte is zero. That trick can mark a wrong byte above a real zero because of the borrow, but as a yes-or-no question it is exact. Since I never ask which byte it was, the byte order of the target plays no role here either.

Take the line {"type":"tool_use"}, which has 19 bytes with the 'l' at position 12. SSE2 needs 20 bytes for a step, so today the byte loop goes from 0 to 12 and returns true there. In the new code the word scan takes one step over positions 0 to 7, because 0 + 8 + 4 is within 19, and finds no candidate. It stops at 8, because 20 is more than 19. The remaining positions are then tested with is_hit, which succeeds at 12, so the answer is still true.

Now take a 1000-byte line of ordinary text with no candidate in it, on 64-bit ARM. The present code turns its loop 999 times and returns false. With the NEON scan, a step is allowed while pos + 36 is at most 1000, so 31 steps bring pos to 992. The word scan cannot take another step from there, and the last eight positions are tested singly. On a target with only the word scan, 124 steps reach the same 992. Both return false.

Escapes need the same care. In {"type":"\u0074ool_use"} the backslash is at position 9 of 24 bytes. The second word step covers positions 8 to 15 and reads up to position 19. At position 9 the following bytes are 'u', '0', '0' and '7', so it is a candidate, and is_hit accepts 74 as an escaped t. A line with "tool_use_id" produces a candidate as well, but is_hit rejects it because the closing quote is missing, just as it does now.

Block edges are the place where such code goes wrong. A candidate is found at its own position, and the bytes after it are read through the lookahead, so a string that straddles two blocks is not lost. The opening quote may lie in the previous block, but is_hit reads it from the line and not from the vector. No load goes past the end of the line, since every bound includes LOOKAHEAD, so the scans do not rely on any padding. An empty line takes no step and gives false.

The final loop stops before the last byte today, while the new tail also tests that byte. This changes no answer, because is_hit cannot succeed there: an 'l' at the end lacks the rest of the quoted string, and a backslash at the end lacks the five characters of its escape. The npos convention between the scans stays, so a hit in any of them ends the search at once.

A test should put the quoted string, an escaped letter, and near misses such as "tool_use_id" and \u001b at every offset in lines of every length from 0 to about 150 bytes. It should compare may_hold_tool_call with a plain search written in the test. That range crosses the 64, 32, 16 and 8 byte steps and all of their tails. The NEON function can only be checked by building and running the tests on a 64-bit ARM machine, which still has to be done.

@@ -6,11 +6,15 @@
 #include "torvan_precommit/agents/entire/formats/walkers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace torvan_precommit::agents::entire {
@@ -38,7 +42,8 @@
 }
 
 // True when the string "tool_use" is spelt out from `pos`: the "l_" of the
-// literal string, quotes included, or the "\\u" of an escaped letter.
+// literal string, quotes included, or the "\\u" of an escaped letter. Any
+// position of the line may be asked about, a candidate (see below) or not.
 bool is_hit(std::string_view line, std::size_t pos) {
     constexpr std::string_view QUOTED = "\"tool_use\"";
     if (line[pos] == 'l') {
@@ -47,10 +52,41 @@
     return is_tool_use_letter_escape(line.substr(pos, 6));
 }
 
-// Candidates are found a vector at a time: a byte followed by "_us" (of the
-// quoted string) or by "u00" and a digit 4 to 7 (the escapes of its letters),
-// both rare in transcript text; is_hit tells the true ones. The vectors go
-// from `pos` on while they fit with four bytes more; returns where they
+// True when one of the `count` positions from `pos` on is a hit.
+bool holds_hit(std::string_view line, std::size_t pos, std::size_t count) {
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (is_hit(line, pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// True when one of the candidates in `mask` is a hit; its bit n stands for the
+// position `pos` + n.
+bool holds_hit_in_mask(std::string_view line, std::size_t pos, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        if (is_hit(line, pos + static_cast<std::size_t>(__builtin_ctzll(mask)))) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// How many bytes after its own a candidate is told by.
+constexpr std::size_t LOOKAHEAD = 4;
+
+// '4' to '7' are the bytes that are '7' with their two low bits set.
+constexpr char ESCAPE_DIGIT_BITS = 3;
+constexpr char ESCAPE_DIGIT = '7';
+
+// Candidates are found a block of bytes at a time: a byte followed by "_us" (of
+// the quoted string) or by "u00" and a digit 4 to 7 (the escapes of its
+// letters), both rare in transcript text; is_hit tells the true ones. Each scan
+// takes blocks of its own size (AVX2 64 bytes, NEON 32, SSE2 16, plain words 8)
+// from `pos` on while they fit with LOOKAHEAD bytes more; it returns where it
 // stopped, or npos on a hit.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) __m256i eq(const char* at, char c) {
@@ -61,32 +97,28 @@
 __attribute__((target("avx2"))) __m256i candidates(const char* at) {
     const __m256i literal =
         _mm256_and_si256(_mm256_and_si256(eq(at + 1, '_'), eq(at + 2, 'u')), eq(at + 3, 's'));
-    // '4' to '7' are the bytes that are '7' with their two low bits set.
     const __m256i digit = _mm256_cmpeq_epi8(
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 4)),
-                        _mm256_set1_epi8(3)),
-        _mm256_set1_epi8('7'));
+                        _mm256_set1_epi8(ESCAPE_DIGIT_BITS)),
+        _mm256_set1_epi8(ESCAPE_DIGIT));
     const __m256i escape = _mm256_and_si256(_mm256_and_si256(eq(at + 1, 'u'), eq(at + 2, '0')),
                                             _mm256_and_si256(eq(at + 3, '0'), digit));
     return _mm256_or_si256(literal, escape);
 }
 
 __attribute__((target("avx2"))) std::size_t scan_avx2(std::string_view line, std::size_t pos) {
-    for (; pos + 68 <= line.size(); pos += 64) {
+    for (; pos + 64 + LOOKAHEAD <= line.size(); pos += 64) {
         const char* at = line.data() + pos;
         const __m256i low = candidates(at);
         const __m256i high = candidates(at + 32);
         if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high)) != 0) {
             continue;
         }
-        auto mask =
+        const auto mask =
             (static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32) |
             static_cast<unsigned>(_mm256_movemask_epi8(low));
-        while (mask != 0) {
-            if (is_hit(line, pos + static_cast<std::size_t>(__builtin_ctzll(mask)))) {
-                return std::string_view::npos;
-            }
-            mask &= mask - 1;
+        if (holds_hit_in_mask(line, pos, mask)) {
+            return std::string_view::npos;
         }
     }
     return pos;
@@ -99,27 +131,89 @@
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                               _mm_set1_epi8(c));
     };
-    for (; pos + 20 <= line.size(); pos += 16) {
+    for (; pos + 16 + LOOKAHEAD <= line.size(); pos += 16) {
         const char* at = line.data() + pos;
         const __m128i literal =
             _mm_and_si128(_mm_and_si128(eq(at + 1, '_'), eq(at + 2, 'u')), eq(at + 3, 's'));
         const __m128i digit =
             _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4)),
-                                        _mm_set1_epi8(3)),
-                           _mm_set1_epi8('7'));
+                                        _mm_set1_epi8(ESCAPE_DIGIT_BITS)),
+                           _mm_set1_epi8(ESCAPE_DIGIT));
         const __m128i escape = _mm_and_si128(_mm_and_si128(eq(at + 1, 'u'), eq(at + 2, '0')),
                                              _mm_and_si128(eq(at + 3, '0'), digit));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(literal, escape)));
-        while (mask != 0) {
-            if (is_hit(line, pos + static_cast<std::size_t>(__builtin_ctz(mask)))) {
-                return std::string_view::npos;
-            }
-            mask &= mask - 1;
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(literal, escape)));
+        if (holds_hit_in_mask(line, pos, mask)) {
+            return std::string_view::npos;
         }
     }
     return pos;
 }
 #endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask: a block with a candidate is looked at position by
+// position, which is rare enough.
+std::size_t scan_neon(std::string_view line, std::size_t pos) {
+    const auto load = [](const char* at) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    };
+    const auto all = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+    const auto candidates = [&](const char* at) {
+        const uint8x16_t first = load(at + 1);
+        const uint8x16_t second = load(at + 2);
+        const uint8x16_t third = load(at + 3);
+        const uint8x16_t fourth = vorrq_u8(load(at + 4), all(ESCAPE_DIGIT_BITS));
+        const uint8x16_t literal =
+            vandq_u8(vandq_u8(vceqq_u8(first, all('_')), vceqq_u8(second, all('u'))),
+                     vceqq_u8(third, all('s')));
+        const uint8x16_t escape =
+            vandq_u8(vandq_u8(vceqq_u8(first, all('u')), vceqq_u8(second, all('0'))),
+                     vandq_u8(vceqq_u8(third, all('0')), vceqq_u8(fourth, all(ESCAPE_DIGIT))));
+        return vorrq_u8(literal, escape);
+    };
+    for (; pos + 32 + LOOKAHEAD <= line.size(); pos += 32) {
+        const char* at = line.data() + pos;
+        const uint8x16_t found = vorrq_u8(candidates(at), candidates(at + 16));
+        if (vmaxvq_u8(found) != 0 && holds_hit(line, pos, 32)) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+#endif
+
+// For targets without one of the vector scans, and for what those leave of a
+// line. It asks only whether a word has a candidate, not where, so the byte
+// order of the target does not matter.
+std::size_t scan_words(std::string_view line, std::size_t pos) {
+    constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+    constexpr std::size_t WORD = sizeof(std::uint64_t);
+    const auto load = [](const char* at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return word;
+    };
+    const auto all = [](char c) { return EACH_BYTE * static_cast<unsigned char>(c); };
+    const auto has_zero_byte = [](std::uint64_t word) {
+        return ((word - EACH_BYTE) & ~word & (EACH_BYTE * 0x80)) != 0;
+    };
+    for (; pos + WORD + LOOKAHEAD <= line.size(); pos += WORD) {
+        const char* at = line.data() + pos;
+        const std::uint64_t first = load(at + 1);
+        const std::uint64_t second = load(at + 2);
+        const std::uint64_t third = load(at + 3);
+        const std::uint64_t fourth = load(at + 4) | all(ESCAPE_DIGIT_BITS);
+        // A byte of these is 0 where all its comparisons hold.
+        const std::uint64_t literal =
+            (first ^ all('_')) | (second ^ all('u')) | (third ^ all('s'));
+        const std::uint64_t escape = (first ^ all('u')) | (second ^ all('0')) |
+                                     (third ^ all('0')) | (fourth ^ all(ESCAPE_DIGIT));
+        if ((has_zero_byte(literal) || has_zero_byte(escape)) && holds_hit(line, pos, WORD)) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -128,6 +222,8 @@
     // "tool_use" is there with its "l_", or an escaped letter, found at its
     // "\\u". An escaped backslash before "u0074" counts too, which only
     // costs a parse.
+    //
+    // The widest scan goes first; each next one goes on where it stopped.
     std::size_t pos = 0;
 #if defined(__x86_64__)
     static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
@@ -139,18 +235,14 @@
     if (pos != std::string_view::npos) {
         pos = scan_sse2(line, pos);
     }
-#endif
-    if (pos == std::string_view::npos) {
-        return true;
-    }
-    for (; pos + 1 < line.size(); ++pos) {
-        if (((line[pos] == 'l' && line[pos + 1] == '_') ||
-             (line[pos] == '\\' && line[pos + 1] == 'u')) &&
-            is_hit(line, pos)) {
-            return true;
-        }
-    }
-    return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    pos = scan_neon(line, pos);
+#endif
+    if (pos != std::string_view::npos) {
+        pos = scan_words(line, pos);
+    }
+    // What is left is shorter than a word and its lookahead.
+    return pos == std::string_view::npos || holds_hit(line, pos, line.size() - pos);
 }
 
 }  // namespace detail
